The merchant and the skeleton walk and run with exactly the same stride as the hero and the guard: the same step length, foot height, arm swing, bob and lean. As a result, the humanoid characters are hard to tell apart by their movement. The merchant should take short, low steps, roll more when walking and stoop forward. The skeleton should drag its feet, hang forward, hold its arms stiffly and let its head loll from side to side. The hero casts and the guard should keep their present walk and run, and frame counts and timings should not change.

In the branch of poseOf that serves Walk and Run, the only input to the size of a stride is whether the action is a run. The amplitudes leg, lift and arm come from a single declaration that picks 7.5, 3.5 and 5.5 for a run and 4.5, 1.8 and 3.5 for a walk. The bob factor is 1.5 or 0.8 on the same condition, and the lean of 2.5 is set only when running. The cast is available as a parameter, but none of these numbers depends on it.

The result is that a merchant and a skeleton move their feet and bodies exactly as a hero does. For Walk, frame 2 of 8 has ph equal to π/2, so legL is 4.5 and legR is -4.5 whichever humanoid is being drawn. The rig's own header describes the robe as a long one over the merchant's legs, and a full hero stride suits that badly. The skeleton has the same problem in another form, because nothing in its step suggests loose bones.

I want the stride to be a property of the cast, so I collect the amplitudes in a small struct, Gait, and let gaitOf fill it from the cast and the run flag. It starts from the present numbers and overrides them for the two casts that need something else. This has the same shape as lookOf, which returns a Look for a cast, so the file keeps one way of describing a character. Conditionals on the cast inside the Walk and Run branch would also work, but they would scatter one character's movement over several expressions and make it hard to tune.

I also considered one scale factor per cast applied to every amplitude. That is shorter, but it cannot express what I am after. The merchant should step shorter and yet bob more at a walk, and the skeleton should lift its feet much less while its step length drops only slightly. Separate fields allow that, and each one corresponds to a quantity that poseOf already computes, apart from the head sway.

The head sway uses headTurn, which HumanoidRig::Pose documents as a sideways movement from -1 to 1. I drive it with the sine of the phase, so it moves in phase with legL and returns to the middle twice per cycle. The skeleton gets 0.6 at a walk and 0.8 at a run, both inside the documented range. The other casts get 0, which leaves their heads still, as they are today.

For a merchant at Walk frame 2, legL is 4.5 and lean is 0 now; with the new numbers they become 3 and 1. At frame 0 the cosine is 1, so the merchant's bob goes from 0.8 to 1.2. For a skeleton at Run frame 2, legL goes from 7.5 to 6.5 and headTurn from 0 to 0.8, while its lean stays at 2.5. A hero at Walk frame 2 still gets 4.5 and -4.5 for the legs, with no lean.

The lean needs some care. Today it is assigned only inside the run block, so a walk relies on the default of 0 from Pose. Both new characters lean while walking, so the assignment has to move out of that block and apply to both actions. The common gait therefore carries a lean of 0 for a walk and 2.5 for a run, which gives the hero casts and the guard the values they already have. The raised hands stay inside the run block, because they do not vary by cast.

I keep each new amplitude at or below the one the common run uses, and no lean goes beyond 2.5. A frame is only 64 pixels square, and a larger reach could push a foot or a hat against its edge. The merchant's run bob stays at 1.5 for the same reason. These limits should keep the new poses within the space that the present run probably already fits.

I leave the guard on the common gait deliberately. PicturesTest builds the guard's Walk sheet directly, and the present stride suits an armoured soldier well enough. The worm is unaffected, since its poses come from wormPose. Frame counts and intervals come from timing, which I do not touch, so CharacterWriter gets sheets of the same size with the same numbers. What a caller will notice is different pixels in the Walk and Run sheets of the merchant and the skeleton.

A test should go through CharacterSheets::sheet, because poseOf and gaitOf are local to this source file. It should pin the hero and guard Walk and Run sheets to their present pixels, and check that neighbouring frames of the merchant and skeleton cycles still differ in every row. The shorter steps make that second check worthwhile, since small offsets could round to the same pixels. The comment in poseOf that gives 4.5 and -4.5 as a general result also has to change, because it now holds only for the common gait.

@@ -2,7 +2,8 @@
  * Produces character sprite sheets, with frames across and eight facings down. For a cast and
  * action, timing gives the frame count, a per-cast number and a key value. sheet then asks either
  * HumanoidRig or WormRig for each frame. Humanoids get a fixed Look from lookOf and a per-frame
- * Pose from poseOf. The worm gets a pose from wormPose. Cycles are driven by the phase
+ * Pose from poseOf, with the stride of each cast from gaitOf. The worm gets a pose from
+ * wormPose. Cycles are driven by the phase
  * 2π·frame/frames, and the other actions by small tables indexed by frame.
  */
 #include "CharacterSheets.hpp"
@@ -81,6 +82,50 @@
     return l;
 }
 
+// The size of a humanoid's stride. poseOf scales the waves of Walk and Run by these numbers, each
+// in the unit of the HR::Pose field that it drives.
+struct Gait {
+    double leg = 0;      // furthest foot offset, forward and back
+    double lift = 0;     // highest point of the raised foot
+    double arm = 0;      // furthest hand offset, forward and back
+    double bob = 0;      // highest rise of the body
+    double lean = 0;     // torso and head forward, the same in every frame
+    double headSway = 0; // furthest head turn to either side, 0..1
+};
+
+// The hero casts and the guard share the common gait. The other casts stay within the reach of the
+// common run, so that no pose needs more room in the frame than that one.
+Gait gaitOf(Cast cast, bool run) {
+    Gait g;
+    g.leg = run ? 7.5 : 4.5;
+    g.lift = run ? 3.5 : 1.8;
+    g.arm = run ? 5.5 : 3.5;
+    g.bob = run ? 1.5 : 0.8;
+    g.lean = run ? 2.5 : 0;
+    switch (cast) {
+    case Cast::Merchant:
+        // Short, low steps under the robe, a rolling walk and a stoop under the backpack.
+        g.leg = run ? 5.0 : 3.0;
+        g.lift = run ? 2.0 : 1.0;
+        g.arm = run ? 3.5 : 2.0;
+        g.bob = run ? 1.5 : 1.2;
+        g.lean = run ? 2.0 : 1.0;
+        break;
+    case Cast::Skeleton:
+        // Dragging feet, stiff arms, and a loose head on a body that hangs forward.
+        g.leg = run ? 6.5 : 4.0;
+        g.lift = run ? 1.8 : 0.8;
+        g.arm = run ? 3.0 : 1.5;
+        g.bob = run ? 1.0 : 0.5;
+        g.lean = run ? 2.5 : 1.5;
+        g.headSway = run ? 0.8 : 0.6;
+        break;
+    default:
+        break;
+    }
+    return g;
+}
+
 // Only HeroSword, Guard and Skeleton count as armed; HeroBow does not.
 bool armed(Cast c) { return c == Cast::HeroSword || c == Cast::Guard || c == Cast::Skeleton; }
 
@@ -88,7 +133,7 @@
     HR::Pose p;
     p.swing = armed(cast) ? -200 : -999;
     // A single-frame action gets t = 0. For Walk with 8 frames, frame 2 gives t 0.25 and ph π/2,
-    // so legL = 4.5 and legR = -4.5.
+    // so the common gait has legL = 4.5 and legR = -4.5, and the merchant's has 3 and -3.
     double t = frames > 1 ? static_cast<double>(frame) / frames : 0;
     double ph = 2 * kPi * t;
     bool bow = cast == Cast::HeroBow;
@@ -102,7 +147,8 @@
     case Action::Walk:
     case Action::Run: {
         bool run = action == Action::Run;
-        double leg = run ? 7.5 : 4.5, lift = run ? 3.5 : 1.8, arm = run ? 5.5 : 3.5;
+        const Gait gait = gaitOf(cast, run);
+        double leg = gait.leg, lift = gait.lift, arm = gait.arm;
         p.legL = leg * std::sin(ph);
         p.legR = -leg * std::sin(ph);
         // Clamping at zero lifts the left foot only while cos > 0 and the right only while cos <
@@ -117,10 +163,12 @@
             // Because this adds to armLh, the bow's 1 becomes 4, while other casts get 3.
             p.armLh += 3;
             p.armRh = 3;
-            p.lean = 2.5;
-        }
+        }
+        p.lean = gait.lean;
+        // The head goes to each side once per cycle, in phase with legL.
+        p.headTurn = gait.headSway * std::sin(ph);
         // The absolute value makes the bob peak twice per cycle, once on each stride.
-        p.bob = (run ? 1.5 : 0.8) * std::fabs(std::cos(ph));
+        p.bob = gait.bob * std::fabs(std::cos(ph));
         break;
     }
     case Action::Attack: {
